A full analysis carries on when one of its steps reports failure. If the class merging, the N/V classification, the QRS-mix linking, the trends, the events or the transfer of the earlier beats cannot finish, the run still goes on towards storing an incomplete result. Such a run should stop with an error box and a journal line, before the earlier result is replaced. If only an inserted beat finds no room, a warning is enough. Failures that now end the run silently (no memory for the beat tables or the template ranking, no analysable minute, an unusable recording name) should also be explained.

The problem is in how the driver treats the answers of the functions it calls. `ClassifyBeats` calls `MergeLeadClasses`, `ClassifyTemplates`, `VReviewPass` and `BPass` as plain statements, copies `newLabel` into `label` and goes on. These functions return `bool`, and their declarations say that false means the beat list could not be read, or for the merging also that it could not be written or the pair table could not be allocated. That answer is dropped at each of the four calls.

The same happens further on. `QRS_CLASS_II` and `AssignMixClasses` return `bool`, `BuildTrends` and `AnalyseEvents` return 0 on failure, and `ChgTheRR_Buff` returns -1 when memory fails. None of these values is looked at. The write error taken when the run closes its output does not cover these cases, because a failed allocation or an unreadable block is not a failed write.

Take `MergeLeadClasses` returning false because its pair table has no memory. Its contract says that nothing is changed in that case, so the beats keep whatever class index they had. Under the present lines `ClassifyTemplates` then works on a class table that was never filled, the labels are copied and the stage goes on to its ordinary end. With the new lines the operator reads "The analysis stopped at the merging of the lead classes: the beat list cannot be read or written, or there is not enough memory. No result file was replaced." and `ClassifyBeats` returns false.

The second example is `ChgTheRR_Buff`, which carries the stored beats of an earlier analysis onto the new ones, including inserted beats, flags and labels. If it returns -1, the present lines put the file back into memory and return true, so the run continues without the operator's earlier work and without a word. With the new lines -1 stops the run while the earlier result still stands.

A return of 0 from the same function means something milder: a full block refused an inserted beat. The new result is still usable, so I don't want to throw away a complete analysis for it. I show a "WARNING" box and write a journal line, which is how this driver already treats a cut recording, and the run goes on. A return of 1 stays silent as before.

I put the decision into one helper, `StageDone`, which takes the stage's answer and a few words naming the part. The alternative is a separate `if` with its own text at each call, which would repeat the same sentence many times and make it easy for the texts to drift apart. Throwing an exception would also work, but these functions already report failure by returning false after `Stop`, and I keep to that.

The helper has to deal with one overlap. When the disk refuses a write, a later stage may fail only because it reads the damaged part, and blaming the beat list would then mislead. So `StageDone` asks `FileWriteError` first for a temporary output and, when there is an error number, uses the sentence that `ReplaceResultFiles` uses today. For error 28 the operator still reads "The analysis result could not be written (error 28); no result file was replaced." I move that sentence into `UnwrittenResultText`, so both places share it.

An output that lives in the working files is different. It has no disk write error, and the statement that no result file was replaced belongs to the temporary file only, so the helper leaves both out there. The run still stops with the reason.

The transfer has a related gap. A result above `kResultHeldThroughTransfer` is released to the disk before `ChgTheRR_Buff` runs, and the result of `KFileRelease` is ignored. If that write-back fails, the transfer works on a file that lacks its latest changes. I stop there as well. Because the release, the transfer and the hold now have three ways to end, I move them into a function of their own, `TransferEarlierBeats`, and keep the existing explanation of the size limit with it. It runs under the same condition as today, when `recordingTest` is 0.

Then there are the silent exits. `AllocateBuffers` returns false without a message when the beat tables cannot be made, and `ClassifyBeats` does the same when the ranking has no room. `LoadParameters` returns false when `yName` is empty, and `FillBlockIndex` does so when `minutes` is 0 or below. To the operator these look like a break that somebody asked for. The memory cases now say "malloc error!", which the driver already uses for its other buffers, and the other two get a sentence of their own.

The buffers also have a path that escapes the checks altogether. `MINUTE_READER` allocates its block buffer through `std::make_unique` in a member initialiser, so making it can throw `std::bad_alloc`, while the present lines only test for null pointers. I wrap the four `ArenaNew` calls in a `try`. A structure that was not made leaves its pointer null, so the existing check after it catches the failure and no separate exit is needed.

Some boxes already exist: "QRSMIX malloc error!", "malloc error!" and "The class table could not be stored!". I route them through `Stop` with the same text and the "ERROR" caption. The difference is that `Fail` also writes the reason into the journal, so a stopped run can be explained afterwards.

I leave `BuildMinuteBlockMap` as it is. It returns the number of minutes walked, and its 0 for a map that could not be written may also be the honest count for a recording without beats, so a stop on 0 could refuse a valid run. `AnalyseSt`, `AnalysePacer`, `CollectRhythmFeatures`, `AnalyseRhythm` and `AnalyseHrv` return an `int` whose meaning is not stated in their declarations, so I don't build a stop on them either. Breaks through `AnalysisProgress` stay silent, since there the operator asked for the stop.

`RunAnalysis` keeps its signature, and its declaration already promises 0 after a message when a buffer cannot be allocated or a file cannot be written, so callers that compare the result with 1 need no change. A test should damage the beat list or make an allocation fail, then check for a return of 0, one error box and an untouched earlier result and QRS-mix file. A second test should make an inserted beat meet a full block and expect 1 with a warning. It is also worth checking that a recording whose minutes hold no signal still finishes, since `BuildTrends` and `AnalyseEvents` should count an empty beat list as walked.

@@ -246,6 +246,28 @@
     return false;
 }
 
+// What a run says when a working buffer cannot be had.
+constexpr const char* kNoMemory = "malloc error!";
+
+// The words for a temporary result that met a write error on its way to the disk.
+std::string UnwrittenResultText(int writeError) {
+    return "The analysis result could not be written (error " + std::to_string(writeError) +
+           "); no result file was replaced.";
+}
+
+// Whether a stage got through its part of the result. One that did not leaves that part
+// missing or half made: the run stops there, before the result takes the earlier one's place.
+bool StageDone(const ANALYSIS_RUN& run, bool done, const char* part) {
+    if (done) return true;
+    // A write the disk refused is the cause when there was one: the stage only met its hole.
+    const bool temp = run.files.outputIsTemp;
+    const int writeError = temp ? FileWriteError(run.files.output) : 0;
+    if (writeError) return Stop(run, UnwrittenResultText(writeError));
+    return Stop(run, std::string("The analysis stopped at the ") + part +
+                         ": the beat list cannot be read or written, or there is not enough memory." +
+                         (temp ? " No result file was replaced." : ""));
+}
+
 // The run's parameters, the recording test, the amplitude scales and the result names.
 bool LoadParameters(ANALYSIS_RUN& run) {
     if (!LoadRunParameters(run.mainWindow, run.recordName, &run.params)) return false;
@@ -260,18 +282,22 @@
     run.scaleC = static_cast<float>(h[20] | (h[21] << 8));
     run.yName = MakeResultFileName(run.recordName, 'Y');
     run.qName = MakeResultFileName(run.recordName, 'Q');
-    return !run.yName.empty();
+    if (run.yName.empty())
+        return Stop(run, std::string("The name \"") + run.recordName + "\" is too short to make the result's name from.");
+    return true;
 }
 
 // ALLOC: the buffers of the run.
 bool AllocateBuffers(ANALYSIS_RUN& run) {
-    run.tables = ArenaNew<BEAT_TABLES>(run.arena);
-    if (!run.tables) return false;
+    // Some of the structures hold memory of their own beside the arena: making them fails by
+    // an exception as well as by a null pointer.
     try {
-        PrepareBeatTables(run.tables.get());
+        run.tables = ArenaNew<BEAT_TABLES>(run.arena);
+        if (run.tables) PrepareBeatTables(run.tables.get());
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        run.tables.reset();
+    }
+    if (!run.tables) return Stop(run, kNoMemory);
     run.mixItems = TryNew<QRSMIX_LIST>();
     try {
         // Reserved, not filled: the items are made as the beats come.
@@ -279,18 +305,16 @@
     } catch (const std::bad_alloc&) {
         run.mixItems.reset();
     }
-    if (!run.mixItems) {
-        ShowMessageBox(run.mainWindow, "QRSMIX malloc error!", "ERROR", 0);
-        return false;
-    }
-    run.index = ArenaNew<BLOCK_INDEX>(run.arena);
-    run.channel = ArenaNew<DETECTION_CHANNEL>(run.arena);
-    run.reader = ArenaNew<MINUTE_READER>(run.arena);
-    run.mixer = ArenaNew<QRS_MIXER>(run.arena);
-    if (!run.index || !run.channel || !run.reader || !run.mixer) {
-        ShowMessageBox(run.mainWindow, "malloc error!", "ERROR", 0);
-        return false;
-    }
+    if (!run.mixItems) return Stop(run, "QRSMIX malloc error!");
+    try {
+        run.index = ArenaNew<BLOCK_INDEX>(run.arena);
+        run.channel = ArenaNew<DETECTION_CHANNEL>(run.arena);
+        run.reader = ArenaNew<MINUTE_READER>(run.arena);
+        run.mixer = ArenaNew<QRS_MIXER>(run.arena);
+    } catch (const std::bad_alloc&) {
+        // What was not made is still null, which the check below finds.
+    }
+    if (!run.index || !run.channel || !run.reader || !run.mixer) return Stop(run, kNoMemory);
     return AnalysisProgress(kStageAlloc, 0) != 0;
 }
 
@@ -308,7 +332,7 @@
     lastRun.cutMinute = check.status == kRecordingCut ? check.minutes + 1 : 0;
     run.rows = check.minutes;
     run.minutes = static_cast<std::int16_t>(run.rows);
-    if (run.minutes <= 0) return false;
+    if (run.minutes <= 0) return Stop(run, "The recording holds no minutes that can be analysed.");
     run.spikes = TryNew<PACER_SPIKE_LIST>();
     try {
         // Room for every spike the block index counted: a list of 4 x blocks + 410 bytes
@@ -319,10 +343,7 @@
     } catch (const std::bad_alloc&) {
         run.spikes.reset();
     }
-    if (!run.spikes) {
-        ShowMessageBox(run.mainWindow, "malloc error!", "ERROR", 0);
-        return false;
-    }
+    if (!run.spikes) return Stop(run, kNoMemory);
     WriteJournal("  ->-> ... anal <END malloc>");
     return AnalysisProgress(kStageFill, run.minutes) != 0;
 }
@@ -471,22 +492,48 @@
     {
         std::uint16_t* const trees[2] = {tables->tree[0].data(), tables->tree[1].data()};
         auto ranking = ArenaNew<TEMPLATE_RANKING>(run.arena);
-        if (!ranking) return false;
+        if (!ranking) return Stop(run, kNoMemory);
         QRS_CLASS_I(run.templates, trees, ch->levels, ranking.get());
     }
     for (auto& tree : tables->tree) SHAPE_TREE_STORE().swap(tree);  // the work buffers
     if (void* at = run.arena.Take(sizeof(CLASS_ENTRY) * kClassEntries)) run.classes = new (at) CLASS_ENTRY[kClassEntries]();
     run.work = ArenaNew<CLASS_WORK>(run.arena);
-    if (!run.classes || !run.work) {
-        ShowMessageBox(run.mainWindow, "malloc error!", "ERROR", 0);
-        return false;
-    }
+    if (!run.classes || !run.work) return Stop(run, kNoMemory);
     CLASS_ENTRY* classes = run.classes;
-    MergeLeadClasses(output, run.templates, classes);
-    ClassifyTemplates(output, classes, run.work.get(), ch->levels, run.matchLimit);
-    VReviewPass(output, classes, run.work.get(), ch->levels);
-    BPass(output, classes, run.work.get(), ch->levels);
+    CLASS_WORK* work = run.work.get();
+    // Each pass builds on the labels of the one before it: the first that fails ends the run.
+    const bool classified =
+        StageDone(run, MergeLeadClasses(output, run.templates, classes), "merging of the lead classes") &&
+        StageDone(run, ClassifyTemplates(output, classes, work, ch->levels, run.matchLimit), "N/V classification") &&
+        StageDone(run, VReviewPass(output, classes, work, ch->levels), "review of the V classes") &&
+        StageDone(run, BPass(output, classes, work, ch->levels), "review of the B classes");
+    if (!classified) return false;
     for (int c = 0; c < kClassEntries; ++c) classes[c].label = classes[c].newLabel;
+    return true;
+}
+
+// The beats of an earlier analysis, which the recording holds, carried onto the new ones. A
+// transfer that fails ends the run, so that the earlier beats are not lost with it; an
+// inserted beat that finds no room is told, and the run goes on.
+bool TransferEarlierBeats(ANALYSIS_RUN& run) {
+    static constexpr char kPart[] = "transfer of the earlier beats";
+    RUN_FILES& files = run.files;
+    // The transfer holds the whole beat list decoded: a long result is on the disk
+    // meanwhile, so that the two are not in memory together. A short one stays: its pages
+    // would only be written out and read back.
+    plat::KFile* held = files.outputIsTemp ? FileKernelHandle(files.output) : nullptr;
+    if (held && plat::KFileSize(held) <= kResultHeldThroughTransfer) held = nullptr;
+    // The release writes the changes made so far: without them the beat list is not whole.
+    if (held && plat::KFileRelease(held) != 0) return StageDone(run, false, kPart);
+    const int transferred =
+        ChgTheRR_Buff(files.recording, files.output, run.mixItems->data(), run.mixer->mixCount);
+    if (!StageDone(run, transferred >= 0, kPart)) return false;
+    if (held) plat::KFileHold(held);
+    if (transferred == 0) {
+        WriteJournal("  ->-> ... anal <inserted beat not carried over>");
+        ShowMessageBox(run.mainWindow, "An inserted beat of the earlier analysis could not be carried into the new result.",
+                       "WARNING", 0);
+    }
     return true;
 }
 
@@ -498,23 +545,15 @@
     if (!AnalysisProgress(kStageRrBuff, 0)) return false;
     PropagateLabels(files.output, classes);
     RelabelShortRuns(files.output, classes, run.artefactLimit);
-    QRS_CLASS_II(classes, run.channel->levels, kClassificationMode);
+    if (!QRS_CLASS_II(classes, run.channel->levels, kClassificationMode)) return Stop(run, kNoMemory);
 
     if (!AnalysisProgress(kStageSfib, 0)) return false;
     CollectRhythmFeatures(files.output);
     AnalyseRhythm(files.output);
-    AssignMixClasses(files.output, classes, run.mixItems->data(), run.mixer->mixCount);
-    if (run.recordingTest == 0) {
-        // The transfer of an earlier analysis's beats holds the whole beat list decoded: a
-        // long result is on the disk meanwhile, so that the two are not in memory together.
-        // A short one stays: its pages would only be written out and read back.
-        plat::KFile* held = files.outputIsTemp ? FileKernelHandle(files.output) : nullptr;
-        if (held && plat::KFileSize(held) <= kResultHeldThroughTransfer) held = nullptr;
-        if (held) plat::KFileRelease(held);
-        ChgTheRR_Buff(files.recording, files.output, run.mixItems->data(), run.mixer->mixCount);
-        if (held) plat::KFileHold(held);
-    }
-    return true;
+    if (!StageDone(run, AssignMixClasses(files.output, classes, run.mixItems->data(), run.mixer->mixCount),
+                   "linking of the QRS-mix items"))
+        return false;
+    return run.recordingTest != 0 || TransferEarlierBeats(run);
 }
 
 // The QRS-mix file, with the classes the mix items were given: into the 'Q' buffer of a
@@ -546,18 +585,16 @@
     FileHandle output = run.files.output;
     const std::uint8_t* header = run.params.recordingHeader;
     if (!AnalysisProgress(kStageTrend, 0)) return false;
-    BuildTrends(output, header, 1, run.recordName);
+    if (!StageDone(run, BuildTrends(output, header, 1, run.recordName) != 0, "minute trends")) return false;
     BuildMinuteBlockMap(output, header, run.recordName);
     // The tables go behind the trend part, where the first BuildTrends left header word 185.
     auto* classBytes = static_cast<std::uint8_t*>(run.arena.Take(kClassTableSize));
-    if (!classBytes || !StoreTables(output, run.templates, run.classes, classBytes)) {
-        ShowMessageBox(run.mainWindow, "The class table could not be stored!", "ERROR", 0);
-        return false;
-    }
+    if (!classBytes || !StoreTables(output, run.templates, run.classes, classBytes))
+        return Stop(run, "The class table could not be stored!");
     AnalyseSt(output, header, nullptr);
     AnalysePacer(output, header);
     if (!AnalysisProgress(kStageEvent, 0)) return false;
-    AnalyseEvents(output, run.recordName, header);
+    if (!StageDone(run, AnalyseEvents(output, run.recordName, header) != 0, "events")) return false;
     if (!AnalysisProgress(kStageHrv, 0)) return false;
     AnalyseHrv(output, header);
     return true;
@@ -612,8 +649,7 @@
     if (!closed || !plat::KFileReplace(plat::NativePath(files.tempPath), plat::NativePath(yName))) {
         dropKept();
         WriteJournal("  ->-> !!! Wrename( ANAL_TMP_NAME, a_fn) error!!");
-        return Fail(run.mainWindow, writeError ? "The analysis result could not be written (error " +
-                                                     std::to_string(writeError) + "); no result file was replaced."
+        return Fail(run.mainWindow, writeError ? UnwrittenResultText(writeError)
                                                : std::string("The analysis result could not be stored!"));
     }
     files.tempPath.clear();
